When the caption of a check box group box is too long for the box, the check box runs past the box's edge and the cut part of its text can't be read anywhere. Resting the mouse on such a caption should show its full text in a tool tip, without the accelerator mark. A tool tip already set on the box or its check box must keep priority.

The caption of this group box is carried by FCheckBox, a child that by default sizes itself to its caption and takes no account of the width of the box around it. Qt clips a child to its parent, so with a check box 260 wide in a box 200 wide, 60 pixels of it are cut off. Today eventFilter treats only one event of the check box specially, MouseButtonDblClick, and passes everything else to TNvCustomGroupBox::eventFilter. A QEvent::ToolTip therefore gets no special answer, and if nobody has set a tool tip, nothing appears.

The filter is already the place where this class sees the check box's events first, so I answer QEvent::ToolTip there. The alternative is to call setToolTip whenever the caption, the font or the box's width changes. That would store a second copy of the caption, which has to be kept current, and it would overwrite a tool tip that a form has set on the check box. Deciding when the event arrives compares FCheckBox->width() with width() at that moment, so there is no state to maintain. The position doesn't enter the test: a check box wider than the box is cut whether it is aligned left or right.

The text needs two treatments. The caption can hold an accelerator, probably marked with "&" in the usual way, so the tool tip should drop that mark: "&Activer" becomes "Activer", and "A&&B" becomes "A&B". An "&" at the very end is dropped too. QToolTip also interprets text that looks like HTML, so a caption such as "Durée <b>" could lose characters. I escape the text and wrap it in a qt element, which makes it rich text in every case and lets Qt wrap a long caption over several lines.

Existing behaviour stays in the cases that matter. If the check box or the group box has its own tool tip, the new condition fails and the event goes on to the base filter as it does now. The same happens when the check box is as wide as the box or narrower, and when no text remains after the mark is removed, so no empty tool tip appears. One difference can be noticed: a tool tip set on a container further out, which Qt would reach by propagating the event, gives way to the caption while the caption is cut. That seems right, since the caption is what the mouse is resting on. The double-click test stays first and is unchanged.

A test should send a QHelpEvent of type ToolTip to CaseACocher() in a box narrower than the check box, with the caption "&Activer", and expect QToolTip::text() to contain "Activer" and no "&". It should then widen the box and check that a new event shows no caption, and set a tool tip on the box and check that this one is shown instead. A caption holding "<" is worth a case as well, because it pins down the escaping.

@@ -4,10 +4,14 @@
  * box's width or the reading direction ends in PlacerCase, which puts it back in its top corner.
  * Clicks come in through ClicCase and leave as OnCBClick. The skinnable subclass passes its events
  * to the skin companion and takes colours and font in InitialiserSkinData.
+ * A caption too wide for the box is shown whole in a tool tip, from eventFilter.
  */
 #include "ui/widgets/saisie/CheckBoxGroupBox.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -97,10 +101,36 @@
   FCheckBox->raise();
 }
 
+namespace {
+
+// The caption without its accelerator mark: "&Activer" gives "Activer", "A&&B" gives "A&B".
+QString LegendeSansAccelerateur(const std::string& legende) {
+  std::string resultat;
+  for (std::string::size_type i = 0; i < legende.size(); ++i) {
+    if (legende[i] == '&' && ++i == legende.size()) break;
+    resultat += legende[i];
+  }
+  return QString::fromStdString(resultat);
+}
+
+}  // namespace
+
 bool TNvCustomCheckBoxGroupBox::eventFilter(QObject* objet, QEvent* evenement) {
   // The second press of a double click on the check box reaches nothing: a
   // double click acts as its first click only.
   if (objet == FCheckBox && evenement->type() == QEvent::MouseButtonDblClick) return true;
+  // A check box wider than the box is cut at its edge: the tool tip gives the whole caption, unless
+  // the check box or the box has a tool tip of its own.
+  if (objet == FCheckBox && evenement->type() == QEvent::ToolTip && FCheckBox->width() > width() &&
+      FCheckBox->toolTip().isEmpty() && toolTip().isEmpty()) {
+    const QString texte = LegendeSansAccelerateur(FCheckBox->Caption());
+    if (!texte.isEmpty()) {
+      // Escaped, so that a "<" in the caption is shown and not read as a tag; rich text also wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(texte.toHtmlEscaped()), FCheckBox);
+      return true;
+    }
+  }
   return TNvCustomGroupBox::eventFilter(objet, evenement);
 }
 
